The `writer`, `spillwriter` and `dieincommit` commands of the DAO test helper do not say what went wrong when the database refuses them. An engine error in any of them ends the process by an abort, which looks much like the kill these commands exist for. When the statements of `dieincommit` cannot run, it exits with code 1 and prints nothing. These failures should appear on standard output as an `ERROR` line with a number and a description, with exit code 1, so that a test can tell a broken setup from the intended death.

The three commands in question are meant to die. `writer` and `spillWriter` loop forever until someone kills them, and `dieInCommit` kills itself inside a commit. For that reason the way they end is the thing a test looks at, and an accidental end has to be distinguishable from the intended one. At present it is not.

In `writer`, the call to `OpenDatabase`, the read of `CONTADOR`, each `Execute` and `CommitTrans` all run with no handler around them. The engine reports failures by throwing `vb::Error`, which derives from `std::runtime_error`. Nothing in `writer` catches it, so unless something further up does, and I expect nothing does, it reaches `std::terminate` and the process ends with SIGABRT. `spillWriter` has the same shape and the same problem.

`dieInCommit` fails in two different ways. `testsupport::dieInsideCommit` first opens the database through `dao::DBEngine`, and that open can throw, which again aborts the process. After that it works on a plain SQLite connection and returns false when the open, the `BEGIN IMMEDIATE` or the statements fail. `dieInCommit` ignores that result and returns 1 without printing anything, so the caller learns only that something did not work.

The abort is the worse of the two. A parent that asks only whether the child died from a signal gets the same answer for SIGABRT as for SIGKILL. If the tests start the helper through `QProcess`, which is likely in a Qt code base, both signals come back as `CrashExit`. A test could then take a database that never opened for one that was cut off in the middle of a commit, and go on to check a recovery that had nothing to recover.

Take `writer` with the path of a database that does not exist and 5 rows per transaction. `OpenDatabase` raises 3024 for a missing file. Under the present lines the process aborts, and standard output stays empty. With the handler in place it prints `ERROR 3024` followed by the engine's description, and it returns 1. The same holds for a failure in a later round: the `COMMITTED` lines already flushed stay as they are, and the `ERROR` line follows the last of them.

Take `dieincommit` with a statement that names a table the database does not have. `sqlite3_exec` fails, `dieInsideCommit` returns false, and today the result is exit code 1 with empty output. Afterwards the output is `ERROR 0 the commit was not reached`, with the same exit code 1. I use 0 because the function hands back only a `bool`, so there is no number to pass on, and inventing a DAO number would mislead whoever reads it. The header comment explains what 0 means.

The form of the line is already settled in this file. Both `check` and `execute` catch `vb::Error` and print `ERROR %ld %s` with the number and the description. Three more commands now need the same line, so I put it into one small function, `printError`, and let `check` and `execute` call it too. Their text does not change, and neither do their exit codes: `check` still returns 0 after an error and `execute` still returns 1.

I considered a single handler around the dispatch in `main`, which would be shorter. However, `check` and `execute` already decide for themselves what an error means for their exit code, and they do not agree on it. A handler inside each command keeps that decision next to the command's own output. It also lets `dieInCommit` treat its two failures side by side, since only one of them is an exception.

The handlers catch `vb::Error` and nothing broader. That is the type the database layer raises, and it is what the existing handlers catch. Any other exception would be a defect in the helper itself or in the library, and there an abort remains the more honest outcome.

An error can strike between `BeginTrans` and `CommitTrans`. In both writers the database is declared inside the `try` block, so it is destroyed while the stack unwinds, before the handler prints. SQLite rolls back an open transaction when its connection closes, and I expect the destructor of `Database` to lead there, so I add no explicit `Rollback`, which could itself throw. The `COMMITTED` line comes only after `CommitTrans` has returned, so a transaction whose commit fails is never announced.

This does shift what a failed writer leaves behind. An abort on an uncaught exception need not unwind the stack, so it could leave a journal for the next open to settle. With the exception caught, the database is probably closed in the normal way instead. A writer that is killed with SIGKILL never reaches a handler, so the case the command exists for is untouched.

`printError` flushes standard output itself. Normal exit would flush it as well, but the writers already flush after each `COMMITTED` line because somebody reads them through a pipe while they run, and the error line deserves the same treatment. In `check` this means a second flush straight afterwards, which is harmless, and the existing one is still needed for the line printed on success. `dieInCommit` flushes its own message for the same reason.

The two writers change mostly in indentation. The order of their statements, the SQL, the bound values and the `COMMITTED` text stay exactly as they are, because tests that count transactions probably parse them. The one long line in `spillWriter` that reads the counter is wrapped because it moves further to the right. The header comment for `writer` gains the failure line, and since `spillwriter` is described there as working like `writer`, it needs no sentence of its own.

A test should start `writer` and `spillwriter` on a missing file and expect a normal exit with code 1 and a line that begins with `ERROR 3024`. It should also run `dieincommit` once on a missing file with the same expectation, and once with a statement that cannot run, expecting `ERROR 0` and code 1. A last case should confirm that a valid `dieincommit` still ends by SIGKILL and prints no `ERROR` line.

@@ -6,7 +6,9 @@
 //   gq_dao_helper writer <database> <rows per transaction>
 //     Writes transactions without end: each inserts that many rows under the
 //     next transaction number and sets the counter row to that number, then
-//     prints "COMMITTED <number>". Meant to be killed.
+//     prints "COMMITTED <number>". Meant to be killed; a failure ends it with
+//     "ERROR <number> <description>" and the exit code 1, so that it is never
+//     taken for the kill.
 //   gq_dao_helper openloop <database> <count>
 //     Prints "READY", waits for a line, then opens the database for shared use
 //     and closes it that many times; prints "IN-USE <n> OTHER <n>": how many
@@ -33,7 +35,10 @@
 //   gq_dao_helper dieincommit <database> <SQL>
 //     Runs the statement in one transaction with a page cache too small to
 //     hold it, so that changed pages reach the file before the commit, and
-//     kills itself inside the commit: the journal is left hot.
+//     kills itself inside the commit: the journal is left hot. Where the
+//     commit is not reached, prints "ERROR <number> <description>" (the number
+//     is 0 when the statement failed without one of the engine's errors) and
+//     ends with the exit code 1.
 #include "platform/dao/dbengine.h"
 #include "platform/dao/recordset.h"
 #include "platform/fs/sharedfolder.h"
@@ -75,37 +80,55 @@
     return 0;
 }
 
+// Tells an error of the engine's on the standard output, at once: whoever
+// started the process may be reading it through a pipe.
+void printError(const vb::Error& e) {
+    std::printf("ERROR %ld %s\n", e.number(), e.description().toStdString().c_str());
+    std::fflush(stdout);
+}
+
 int writer(const QString& path, int rowsPerTransaction) {
-    auto db = dao::DBEngine().OpenDatabase(path);
-    auto last = db->OpenRecordset(QStringLiteral("SELECT VALOR FROM CONTADOR"), dao::dbOpenSnapshot);
-    long long next = last->value(0).toLongLong() + 1;
-    for (;; ++next) {
-        db->BeginTrans();
-        for (int i = 0; i < rowsPerTransaction; ++i) {
-            db->Execute(QStringLiteral("INSERT INTO MOVIMIENTOS (TRANSACCION, LINEA, TEXTO) VALUES (?, ?, ?)"),
-                        {QVariant(qlonglong(next)), i, QStringLiteral("línea %1 de la transacción %2").arg(i).arg(next)});
-        }
-        db->Execute(QStringLiteral("UPDATE CONTADOR SET VALOR = ?"), {QVariant(qlonglong(next))});
-        db->CommitTrans();
-        std::printf("COMMITTED %lld\n", next);
-        std::fflush(stdout);
+    try {
+        auto db = dao::DBEngine().OpenDatabase(path);
+        auto last = db->OpenRecordset(QStringLiteral("SELECT VALOR FROM CONTADOR"), dao::dbOpenSnapshot);
+        long long next = last->value(0).toLongLong() + 1;
+        for (;; ++next) {
+            db->BeginTrans();
+            for (int i = 0; i < rowsPerTransaction; ++i) {
+                db->Execute(QStringLiteral("INSERT INTO MOVIMIENTOS (TRANSACCION, LINEA, TEXTO) VALUES (?, ?, ?)"),
+                            {QVariant(qlonglong(next)), i, QStringLiteral("línea %1 de la transacción %2").arg(i).arg(next)});
+            }
+            db->Execute(QStringLiteral("UPDATE CONTADOR SET VALOR = ?"), {QVariant(qlonglong(next))});
+            db->CommitTrans();
+            std::printf("COMMITTED %lld\n", next);
+            std::fflush(stdout);
+        }
+    } catch (const vb::Error& e) {
+        printError(e);
+        return 1;
     }
 }
 
 int spillWriter(const QString& path) {
-    auto db = dao::DBEngine().OpenDatabase(path);
-    long long next = db->OpenRecordset(QStringLiteral("SELECT VALOR FROM CONTADOR"), dao::dbOpenSnapshot)->value(0).toLongLong() + 1;
-    for (;; ++next) {
-        db->BeginTrans();
-        for (int i = 0; i < 20; ++i) {
-            db->Execute(QStringLiteral("INSERT INTO MOVIMIENTOS (TRANSACCION, LINEA, TEXTO) VALUES (?, ?, ?)"),
-                        {QVariant(qlonglong(next)), i, QStringLiteral("línea %1 de la transacción %2").arg(i).arg(next)});
-        }
-        db->Execute(QStringLiteral("UPDATE FILAS SET VALOR = ?"), {QVariant(qlonglong(next))});
-        db->Execute(QStringLiteral("UPDATE CONTADOR SET VALOR = ?"), {QVariant(qlonglong(next))});
-        db->CommitTrans();
-        std::printf("COMMITTED %lld\n", next);
-        std::fflush(stdout);
+    try {
+        auto db = dao::DBEngine().OpenDatabase(path);
+        long long next =
+            db->OpenRecordset(QStringLiteral("SELECT VALOR FROM CONTADOR"), dao::dbOpenSnapshot)->value(0).toLongLong() + 1;
+        for (;; ++next) {
+            db->BeginTrans();
+            for (int i = 0; i < 20; ++i) {
+                db->Execute(QStringLiteral("INSERT INTO MOVIMIENTOS (TRANSACCION, LINEA, TEXTO) VALUES (?, ?, ?)"),
+                            {QVariant(qlonglong(next)), i, QStringLiteral("línea %1 de la transacción %2").arg(i).arg(next)});
+            }
+            db->Execute(QStringLiteral("UPDATE FILAS SET VALOR = ?"), {QVariant(qlonglong(next))});
+            db->Execute(QStringLiteral("UPDATE CONTADOR SET VALOR = ?"), {QVariant(qlonglong(next))});
+            db->CommitTrans();
+            std::printf("COMMITTED %lld\n", next);
+            std::fflush(stdout);
+        }
+    } catch (const vb::Error& e) {
+        printError(e);
+        return 1;
     }
 }
 
@@ -122,7 +145,7 @@
         if (!readOnly) db->Execute(QStringLiteral("UPDATE CONTADOR SET VALOR = VALOR"));
         db->Close();
     } catch (const vb::Error& e) {
-        std::printf("ERROR %ld %s\n", e.number(), e.description().toStdString().c_str());
+        printError(e);
     }
     std::fflush(stdout);
     return 0;
@@ -152,7 +175,7 @@
         db->Execute(QString::fromUtf8(sql));
         db->Close();
     } catch (const vb::Error& e) {
-        std::printf("ERROR %ld %s\n", e.number(), e.description().toStdString().c_str());
+        printError(e);
         return 1;
     }
     std::printf("DONE\n");
@@ -198,8 +221,15 @@
 }
 
 int dieInCommit(const QString& path, const char* sql) {
-    testsupport::dieInsideCommit(path, sql);
-    return 1;  // reached only when the statements could not run
+    try {
+        testsupport::dieInsideCommit(path, sql);
+        // Reached only when the statements could not run; no number comes with that.
+        std::printf("ERROR 0 the commit was not reached\n");
+        std::fflush(stdout);
+    } catch (const vb::Error& e) {
+        printError(e);
+    }
+    return 1;
 }
 
 }  // namespace
